In the Top Scores window, the picture box that shows the avatar ignores anything dragged onto it. A player with a picture on the desktop or in a browser has to go through the file dialog, and a picture in a browser must first be saved to a file. Let the player drop one picture file, or image data dragged from another program, on the avatar box to make it the saved avatar. The box should show when it will take the drag and refuse drags without a usable picture. The player's own file must stay where it is.

The avatar box is created in buildWindow as an ordinary QLabel named picAvatar, through the label helper. That helper constructs the label, sets the object name and returns it. A QWidget does not accept drops unless setAcceptDrops is called, and nothing around the creation of avatar_ calls it. A picture dragged over the box therefore gets the desktop's "not allowed" cursor, and releasing it has no effect.

The window already has the parts that turn a picture into an avatar. GetNewAvatar is public, and its declaration says that it draws the picture file over the whole avatar box and saves it as the avatar. What is missing is a way for a drag to reach it. The top comment says that the window lets the player replace the avatar, so a second way of doing so belongs in this dialog.

The header stays as it is, so I cannot add drag handlers to ScoreDialog itself. An event filter would need an override declared there as well. A small QLabel subclass in the anonymous namespace avoids both problems. avatar_ keeps its QLabel* type, and the subclass needs no Q_OBJECT because it has no signals or slots. It reports itself as a QLabel to the style sheet, so a rule that addresses the label by type and object name still applies. A findChild<QLabel*> for picAvatar also still finds it.

A subclass also keeps the drop target to the avatar box. Accepting drops on the whole dialog would be easier to hit, but the player could then replace a saved avatar by releasing a file anywhere in the window. The box is the thing being replaced, so it makes the clearest target.

The subclass, AvatarBox, decides only whether a drag is usable. It passes the QMimeData to a handler given to its constructor, and the handler is a lambda in buildWindow. That lambda can call GetNewAvatar, showAvatar and saveAvatar, and it runs inside diag::guarded, so no exception escapes into Qt's event delivery. The box is a child of the dialog, so the captured this stays valid for as long as the handler can be called.

A drag can carry a picture in two forms. A file manager gives URLs, while a browser often gives a web address together with decoded image data. For a file I want exactly one local URL whose content QImageReader can read. The reader decides by content, because the extension of an avatar file is not reliable here. When there is no such file, the box falls back to QMimeData::hasImage, and the handler converts imageData to a QImage.

I check the file when the drag enters, not only at the drop. Otherwise the box would invite a text file and then do nothing visible with it. The check opens the file and examines its start, which is cheap once per entry but wasteful on every mouse move. The result is therefore kept in marked_, and the move and drop handlers use it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The box must never cause that. It refuses a drag whose possibleActions lack Qt::CopyAction, and otherwise it sets the action to copy on enter, on move and on drop. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposed one.

I considered accepting any file and showing a message when it turns out to be unusable. The drawback is that a modal message opened inside dropEvent can block the program that started the drag until the player closes the message. Refusing at the entry tells the player sooner and through the cursor. A file with a readable header and damaged picture data can still get through. GetNewAvatar probably logs that failure under its own name, as it would for any other caller.

The player also needs to see that the box is ready. The label is fixed at kAvatarSize plus two pixels in each direction, which leaves one pixel of border on each side. A thicker style-sheet border would be covered by the centred pixmap, so I draw the marker in paintEvent after QLabel has painted. With kAvatarSize at 118 by 112 the box is 120 by 114, and a three-pixel pen on rect().adjusted(1, 1, -2, -2) covers exactly its outermost three pixels. The marker goes away when the drag leaves or drops. A tooltip tells players that the box takes pictures at all.

Take one local file, portrait.png, dragged from a file manager that offers both copy and move. At present the plain label refuses it and the avatar stays as it was. With AvatarBox, draggedPictureFile returns its path, marked_ becomes true and the frame appears. At the drop the action is copy, and GetNewAvatar receives the path. The original file stays in place even if the file manager had proposed a move.

Now take a drag with a web address and image data. At present it is refused like any other drag. With the new box, draggedPictureFile returns an empty string because the URL is not local, but hasImage is true and the drag is accepted. The handler passes the converted image to showAvatar and then calls saveAvatar. Two local files without image data are refused, because urls().size() is 2 and there is no good rule for choosing between them. A plain notes.txt is refused because canRead returns false.

A file can also disappear between the entry and the drop. The handler calls draggedPictureFile again, so in that case it gets an empty path and tries the image data. If that is null as well, it throws the AppError with number 481 and the text "Invalid picture", which diag::guarded logs under dropAvatar. The shown avatar is untouched, because the throw comes before showAvatar.

A test can send a QDragEnterEvent and then a QDropEvent to picAvatar. It should check that avatar() changes for a picture file and for raw image data, and that the event's dropAction is Qt::CopyAction even when a move is proposed. Other cases should check that a text file, two files and a move-only drag are ignored at the entry and leave avatar() alone. One more should enter and leave without dropping and check that the avatar stays the same. The fixture's own DialogServices can also confirm that none of these cases opens a message box.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-modal top-scores window. It shows the current player's name, points won and
- * lost, ratio and avatar. It lets the player replace the avatar, opens the registration and
- * top-list pages, and uploads the score and avatar files. The upload is driven by a timer: each
+ * lost, ratio and avatar. It lets the player replace the avatar, either through the file dialog or
+ * by dropping a picture on the avatar box. It opens the registration and top-list pages, and it
+ * uploads the score and avatar files. The upload is driven by a timer: each
  * tick asks the shared UploadSession for the next step and starts it unless one is still running.
  * Each step's outcome comes back through a callback that updates the status line and the progress
  * bar. Desktop interaction goes through the DialogServices passed in.
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +31,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "cardkit/ProgramFolder.h"
 #include "diag/ErrorTail.h"
@@ -92,6 +102,87 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The path of the one local picture file a drag carries; empty when it carries no file, several
+// files, or a file that is not a picture.
+QString draggedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    // As in readPicture, the content decides and not the name. canRead looks only at the start of
+    // the file, so a damaged picture can still pass here and fail when it is read.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? file : QString();
+}
+
+// A browser often offers the decoded image beside a web address, so image data counts as well.
+bool carriesPicture(const QMimeData& data) {
+    return data.hasImage() || !draggedPictureFile(data).isEmpty();
+}
+
+// The avatar label as a drop target. It decides which drags are welcome and marks itself while one
+// is over it; what becomes of the dropped data is up to the handler.
+class AvatarBox : public QLabel {
+public:
+    using DropHandler = std::function<void(const QMimeData&)>;
+
+    AvatarBox(DropHandler onDrop, QWidget* parent) : QLabel(parent), onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The data is examined once, on entry; the moves that follow reuse the answer.
+        setMarked(event->possibleActions().testFlag(Qt::CopyAction) && carriesPicture(*event->mimeData()));
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setMarked(false);
+        QLabel::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        answer(event);
+        if (!marked_) return;
+        setMarked(false);
+        onDrop_(*event->mimeData());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!marked_) return;
+        // Drawn over the picture, because the picture leaves only one pixel free on each side.
+        // The pen is three pixels wide, so its centre line runs one pixel inside the edge.
+        QPainter p(this);
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x4f), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the player's file.
+    void answer(QDropEvent* event) {
+        if (!marked_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
+    DropHandler onDrop_;
+    bool marked_ = false;  // a usable drag is over the box
+};
 
 QLabel* label(const QString& text, const QString& objectName, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -192,7 +283,27 @@
 
     auto* avatarColumn = new QVBoxLayout;
     avatarColumn->setSpacing(8);
-    avatar_ = label(QString(), QStringLiteral("picAvatar"), this);
+    avatar_ = new AvatarBox(
+        [this](const QMimeData& data) {
+            diag::guarded(
+                kModule, "dropAvatar",
+                [&] {
+                    const QString file = draggedPictureFile(data);
+                    if (!file.isEmpty()) {
+                        GetNewAvatar(file);
+                        return;
+                    }
+                    // No usable file, so the drag was welcome for its image data.
+                    const QImage picture = data.imageData().value<QImage>();
+                    if (picture.isNull()) throw diag::AppError(481, "Invalid picture");
+                    showAvatar(picture);
+                    saveAvatar();
+                },
+                diag::Report::Show);
+        },
+        this);
+    avatar_->setObjectName(QStringLiteral("picAvatar"));
+    avatar_->setToolTip(tr("Drop a picture here to change the avatar"));
     // Two pixels larger than the avatar, for the 1px border the style sheet draws on each side.
     avatar_->setFixedSize(kAvatarSize + QSize(2, 2));
     avatar_->setAlignment(Qt::AlignCenter);
